Reading a SELECT tests the same keywords more than once. The refusal of UNION, INTERSECT and EXCEPT after a complete statement stands in three places. In the FROM clause, the words that start a join are matched once to enter the branch, then compared again for OUTER, for JOIN and for the kind of join. A change to either rule has to be repeated in several spots, and a missed one is easy to overlook. Each of these decisions should be made once. Accepted statements, join kinds, error texts and error positions must all stay as they are.

Two rules in the reading of a SELECT are written out more often than they need to be. The first is the refusal of a set operator: parseStatement, parseSelect and parseLimit each test isWord for UNION, INTERSECT and EXCEPT, and each calls fail with cur().start and the same "a %1" text. The second is the join keyword in parseFrom, where one branch tests six words, copies the matched word into a QString, and then compares that string again to decide about OUTER, about JOIN and about join.kind.

For the set operators, I want to know which copy does work the others cannot. The one in parseStatement comes after the loop that accepts trailing ";" symbols, so it also handles a UNION written after a semicolon, which neither of the other two reaches. It has to stay. The copy in parseSelect sits just before the test for ORDER. If the cursor is on UNION there, acceptWord("ORDER") does not match, parseLimit runs, and its own copy of the check would refuse the same token. So the parseSelect copy only refuses a little earlier.

The copy at the end of parseLimit is redundant in the same way. parseLimit is the last call in parseSelect, so control goes back up with the cursor unmoved, and parseStatement finds a token that is not ";" and is not the end. It then calls fail with the same arguments. This relies on parseSelect being reached only through parseStatement, which is probably so, since subqueries are kept as written rather than parsed, but a search for other calls is worth doing before I rely on it.

Take "SELECT a FROM t UNION SELECT b FROM u". UNION starts at offset 16. Today parseSelect refuses it there with "a UNION", which the reader reports as line 1, column 17. With only the parseStatement check left, neither the ORDER test nor parseLimit takes UNION, the semicolon loop takes nothing, and the same fail call runs with offset 16 and "a UNION". The user reads the same message.

In parseFrom the cause of the repetition is that the branch accepts six different words at once and therefore has to work out afterwards which one it got. acceptWord already tests and consumes in one step, so a branch per word knows its kind without keeping the text. LEFT, RIGHT and FULL share one continuation, an optional OUTER and then a required JOIN, so I put that in a small lambda local to parseFrom, acceptOuterJoin. INNER and CROSS require JOIN directly, and a bare JOIN needs nothing more.

A private member function would also work for the outer joins, but it needs a declaration in the class header for something used only inside parseFrom. A table of words and kinds is another option, but it would need extra columns saying whether OUTER is allowed and whether JOIN must follow, which is harder to read than the branches. The lambda captures this, so it can call acceptWord and expectWord exactly as the present code does.

The joins need care at the edges. For "LEFT OUTER JOIN b" the present code sets word to "LEFT", accepts OUTER, expects JOIN and picks JoinKind::Left through the conditional chain; the new branch takes the same three tokens and sets JoinKind::Left. For "CROSS OUTER JOIN b" the present code skips the OUTER step and expectWord("JOIN") refuses at OUTER; the CROSS branch also goes straight to expectWord("JOIN"), so it refuses at the same token. CROSS must still become JoinKind::Comma, and the comment explaining that moves with it. The final else still breaks out of the loop for any other word.

Nothing outside these functions has to change, because no signature or message is touched. Tests should pin the refusal text and column for UNION directly after the table, after HAVING, after ORDER BY, after LIMIT and after a semicolon, since those are the paths that now meet in parseStatement. For joins, they should cover all six starting words, the outer ones both with and without OUTER, plus LEFT without JOIN and CROSS OUTER JOIN as refusals.

@@ -303,6 +303,8 @@
     while (acceptSymbol(";")) {
     }
     if (!atEnd()) {
+        // A set operator after a complete statement is left over by the statement's own reading,
+        // whichever clause came last, and is refused here.
         if (isWord("UNION") || isWord("INTERSECT") || isWord("EXCEPT"))
             fail(cur().start, tr("a %1").arg(upperWord(text(cur()))));
         // Safe to look one back: a statement was read, so at least one token was taken. A ";"
@@ -388,8 +390,6 @@
         st.having = parseOr();
     if (isWord("WINDOW"))
         fail(cur().start, tr("a WINDOW clause"));
-    if (isWord("UNION") || isWord("INTERSECT") || isWord("EXCEPT"))
-        fail(cur().start, tr("a %1").arg(upperWord(text(cur()))));
     if (acceptWord("ORDER"))
         parseOrderBy(st);
     parseLimit(st);
@@ -461,8 +461,6 @@
             expectWord("ROW");
         expectWord("ONLY");
     }
-    if (isWord("UNION") || isWord("INTERSECT") || isWord("EXCEPT"))
-        fail(cur().start, tr("a %1").arg(upperWord(text(cur()))));
 }
 
 int StatementReader::parseLimitNumber()
@@ -527,6 +525,14 @@
 
 void StatementReader::parseFrom(Statement &st)
 {
+    // LEFT, RIGHT or FULL, with the optional OUTER and the JOIN that must follow it.
+    const auto acceptOuterJoin = [this](const char *side) {
+        if (!acceptWord(side))
+            return false;
+        acceptWord("OUTER");
+        expectWord("JOIN");
+        return true;
+    };
     // Each join is pushed right after its table, so joins[k] joins tables[k+1] to those before it.
     st.tables << parseTableRef();
     for (;;) {
@@ -536,20 +542,21 @@
             join.kind = JoinKind::Comma;
         } else if (isWord("NATURAL")) {
             fail(cur().start, tr("a NATURAL join"));
-        } else if (isWord("JOIN") || isWord("INNER") || isWord("CROSS") || isWord("LEFT") || isWord("RIGHT")
-                   || isWord("FULL")) {
-            const QString word = upperWord(text(cur()));
-            ++m_i;
-            if (word == u"LEFT" || word == u"RIGHT" || word == u"FULL")
-                acceptWord("OUTER");
-            if (word != u"JOIN")
-                expectWord("JOIN");
+        } else if (acceptOuterJoin("LEFT")) {
+            join.kind = JoinKind::Left;
+        } else if (acceptOuterJoin("RIGHT")) {
+            join.kind = JoinKind::Right;
+        } else if (acceptOuterJoin("FULL")) {
+            join.kind = JoinKind::Full;
+        } else if (acceptWord("CROSS")) {
+            expectWord("JOIN");
             // CROSS JOIN becomes Comma, so the ON/USING step below is skipped for it.
-            join.kind = word == u"LEFT" ? JoinKind::Left
-                        : word == u"RIGHT" ? JoinKind::Right
-                        : word == u"FULL"  ? JoinKind::Full
-                        : word == u"CROSS" ? JoinKind::Comma
-                                           : JoinKind::Inner;
+            join.kind = JoinKind::Comma;
+        } else if (acceptWord("INNER")) {
+            expectWord("JOIN");
+            join.kind = JoinKind::Inner;
+        } else if (acceptWord("JOIN")) {
+            join.kind = JoinKind::Inner;
         } else {
             break;
         }
